The schedule digest tool hashes each integer field as eight separate byte steps, even when the field is a 16-bit tile number or a 32-bit address whose upper bytes are always zero. A full-size schedule holds over ten million allocations, so most of the hashing work goes into those zero bytes. On little-endian machines, please make hashing of small integer values noticeably cheaper. Every printed digest must stay exactly as it is now for the same schedule, because the tool exists to compare digests taken before and after a compiler change.

`Digest::u64` passes the address of its argument to `bytes`, which performs one XOR and one multiplication for each of the eight bytes. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost of a field is roughly eight multiply latencies whatever its value is. Most fields hashed in `main` are small: tiles are 16-bit, addresses and sizes are 32-bit, and counts are usually tiny.

The volume makes this matter. A full-size schedule holds over ten million allocations, and each of them hashes at least seven integers, which is 56 chained multiplications. Commands number in the millions and carry their own tiles, arguments and specialization fields on top of that.

The digests themselves must not move. The tool's value lies in comparing its output before and after a compiler change, so replacing FNV-1a with a hash that consumes whole words is out of the question, even though it would be faster. Hashing a tile as only two bytes would also change the result. Whatever I do has to be algebraically the same function as the present one.

FNV-1a allows exactly that for zero bytes. XOR with zero leaves the state alone, so a zero byte only multiplies the state by the prime, and a run of n zero bytes multiplies it by the prime to the power n, modulo 2^64. Unsigned multiplication wraps and is associative, so the run collapses into one multiplication by a constant. `low_bytes<Width>` hashes the low `Width` bytes in the usual way and then applies `prime_power(sizeof v - Width)`, which is evaluated at compile time.

Take the value 5 with P as the prime and s as the state. Today the first step gives (s ^ 5) * P and the seven zero bytes multiply by P seven more times, so the result is (s ^ 5) * P^8 after eight multiplications. With a width of two, the byte 5 and one zero byte give (s ^ 5) * P^2, and the final factor P^6 brings it to the same (s ^ 5) * P^8 after three. For the address 0x12345, the width is four: the bytes 0x45, 0x23, 0x01 and 0x00 are hashed individually and P^4 covers the rest, so five multiplications replace eight with an identical state.

Where the declared type fixes the width, the caller can say so, and `u16` and `u32` then need no branch at all. I use them for the tiles, the command arguments, `worker_count`, `alignment`, the transfer `bytes`, and the allocation `address` and `size`. A value such as an allocation size may fall on either side of 65536 from one entry to the next, so a width test on it could be mispredicted often enough to eat into the gain. The schedule types declare all of these fields with 8, 16 or 32 bits, so nothing is truncated on the way in.

The other integers keep going through `u64`, which now picks a width of two, four or eight from the value. That covers counts, phase numbers, shapes and the `value` members of the ids, and I leave the ids there because their width should not be assumed at the call site. Their magnitudes are probably similar from one element to the next, so the two comparisons should predict well. A loop that stops at the last nonzero byte would save a few more multiplications on tiny values, but its trip count would vary with the data, so I prefer the three fixed widths.

The boundaries deserve care. A value of 65535 has a zero result for `v >> 16` and fits two bytes, while 65536 moves to four. Likewise 0xffffffff stays at four and 2^32 goes to eight. An open lifetime is probably the largest 64-bit value and takes the full width, where the trailing factor is P^0, which is 1. Byte order is the other condition: on a big-endian machine the zero bytes come first in memory, so there `low_bytes` falls back to `bytes` and the cost of an integer stays about what it is.

`bytes` still has to read every byte of strings and host tensors, and I see no shortcut for arbitrary data. It does have one avoidable cost. `p` is an `unsigned char` pointer, so the compiler must allow for it aliasing `value_`, which can force a store of the state for every byte. Keeping the state in a local and writing it back once removes that constraint without changing the arithmetic.

The check that matters is equality with plain byte-wise FNV-1a. A test should feed 0, 5, 65535, 65536, 0xffffffff, 2^32 and the largest 64-bit value to the integer functions from several starting states, and compare with hashing the same eight bytes through `bytes`. Running the tool on the same model and layer count before and after should also print the same digest line, since only the timings are allowed to differ. I have not measured the speedup; a transfer, for example, drops from 32 multiplications to 14 when its tensor number is below 65536.

@@ -5,6 +5,7 @@
 // Usage: VRK_BENCH_SIGLIP_MODEL=DIR vrk_runtime_siglip_schedule_digest [LAYERS]
 // (LAYERS 0 or absent: every layer with the heads).
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,25 @@
   // prime, wrapping modulo 2^64.
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      value_ ^= p[i];
-      value_ *= 0x100000001b3ULL;
-    }
+    // The state stays in a local: p may alias value_, which could force a store for every byte.
+    std::uint64_t state = value_;
+    for (std::size_t i = 0; i < size; ++i) state = (state ^ p[i]) * kPrime;
+    value_ = state;
   }
   // Hashes the eight bytes of v in native byte order, so the digests compare only between machines
   // with the same endianness.
-  void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+  void u64(std::uint64_t v) {
+    if (v >> 16 == 0) {
+      low_bytes<2>(v);
+    } else if (v >> 32 == 0) {
+      low_bytes<4>(v);
+    } else {
+      low_bytes<8>(v);
+    }
+  }
+  // The same result as u64(v), without its branches, for fields whose type bounds their width.
+  void u16(std::uint16_t v) { low_bytes<2>(v); }
+  void u32(std::uint32_t v) { low_bytes<4>(v); }
   void text(std::string_view s) {
     // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
     u64(s.size());
@@ -37,6 +49,29 @@
   std::uint64_t value() const { return value_; }
 
  private:
+  // The 64-bit FNV prime.
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+  static constexpr std::uint64_t prime_power(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= kPrime;
+    return power;
+  }
+
+  // Hashes all eight bytes of v, of which those above the low Width must be zero. A zero byte only
+  // multiplies the state by the prime, so the zero bytes at the end take one multiplication.
+  template <std::size_t Width>
+  void low_bytes(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+      constexpr std::uint64_t kZeroBytes = prime_power(sizeof(std::uint64_t) - Width);
+      std::uint64_t state = value_;
+      for (std::size_t i = 0; i < Width; ++i) state = (state ^ ((v >> (8 * i)) & 0xff)) * kPrime;
+      value_ = state * kZeroBytes;
+    } else {
+      bytes(&v, sizeof v);
+    }
+  }
+
   // The 64-bit FNV offset basis.
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
@@ -94,18 +129,18 @@
       phases.u64(compute->op.value);
       phases.u64(compute->commands.size());
       for (const auto& c : compute->commands) {
-        phases.u64(c.tile);
+        phases.u16(c.tile);
         phases.u64(c.output.value);
         phases.u64(c.inputs.size());
         for (auto t : c.inputs) phases.u64(t.value);
         phases.u64(c.arguments.size());
-        for (auto a : c.arguments) phases.u64(a);
+        for (auto a : c.arguments) phases.u32(a);
         phases.text(c.specialization->operation.view());
         phases.u64(c.specialization->shape.size());
         for (auto s : c.specialization->shape) phases.u64(s);
-        phases.u64(c.specialization->worker_count);
+        phases.u16(c.specialization->worker_count);
         phases.text(c.specialization->role.view());
-        phases.u64(c.specialization->alignment);
+        phases.u32(c.specialization->alignment);
         phases.u64(c.metadata.size());
         // Metadata is hashed in the container's iteration order, so the digest depends on that
         // order.
@@ -119,10 +154,10 @@
       phases.u64(1);
       phases.u64(exchange->transfers.size());
       for (const auto& t : exchange->transfers) {
-        phases.u64(t.source_tile);
-        phases.u64(t.destination_tile);
+        phases.u16(t.source_tile);
+        phases.u16(t.destination_tile);
         phases.u64(t.tensor.value);
-        phases.u64(t.bytes);
+        phases.u32(t.bytes);
       }
     }
   }
@@ -130,9 +165,9 @@
   allocations.u64(schedule.allocations.size());
   for (const auto& a : schedule.allocations) {
     allocations.u64(a.tensor.value);
-    allocations.u64(a.tile);
-    allocations.u64(a.address);
-    allocations.u64(a.size);
+    allocations.u16(a.tile);
+    allocations.u32(a.address);
+    allocations.u32(a.size);
     allocations.u64(a.live_from);
     allocations.u64(a.live_until);
     // The kind's tag is hashed, plus the fields that only the home-alias and exchange-staging
